The options dialog tests check what OK writes when the settings file does not exist yet, and they stop once a failed write has been reported. It stays open whether OK keeps the keys that other windows store in an existing file, whether pressing OK again stores everything once the file is writable, and whether Cancel, Escape and closing the window discard changed names, back design, level and resume choice. A regression there would lose a player's settings unnoticed. Please cover these cases, leaving the card faces aside and changing no existing check.

The options dialog collects several settings and stores them when OK is pressed, so its real contract lies in the settings file. The existing checks around `okWritesKeysInOrder` end with a stored delay of 1000 and a stored back design of -2. Both are good checks, but they describe a single OK that succeeds. I want the tests to cover what the file holds after the less tidy ways of finishing with the dialog.

The first gap is a file that already has content. A player who has run the game before has a stored language and window size beside the dialog's own keys. The settings header promises that a write changes only the one key's line, and the dialog relies on that promise with every OK. If OK ever rebuilt the file from the values it knows, a test that starts without a file could not notice, because there would be nothing to lose.

The second gap follows the failed write. `writeFailureKeepsDialogOpen` ends by checking that seat 1's label already reads "Eagle", and its name says that the dialog stays open. The reason to keep a dialog open after a failure is to let the player try again. Nothing in those closing lines presses OK a second time, so a dialog that stays open but stores only part of the changes on the second attempt would still pass.

The third gap is leaving without OK. The slots next to `writeFailureKeepsDialogOpen` are about OK, about the failure and about the layout. Some discarding is probably checked elsewhere for single values, such as one name. What I want is one case that changes the names, the back design, the speed, the level and the resume box together, and then shows that the file is identical character for character.

All three cases need the same two things: a dialog with changed settings, and a reading of what is stored. I put both into `Fixture`, beside `open` and `pressOk`, because that struct already holds the actions the tests share. `changeSettings` fills the four name fields, presses the left arrow once, selects the slow speed, switches to the other level and toggles the resume box. `stored` reads the same settings back through the functions in `settings`.

I return the stored settings as a `QStringList` instead of writing eight separate comparisons in each test. `QCOMPARE` on two lists reports the first position that differs, so a failure still names the value at fault. The list is ordered by seat, not by field. The second field is the partner at seat 3 and the third field is the opponent at seat 2, so "Robin" typed into the second field must come back after "Raven". A mix-up of those two seats would therefore show.

For the existing file I start with a stored language of AR, a window of 800 by 600, a back design of -5 and a delay of 500. AR is deliberate: the header gives "EN" as the default language, so a lost key would read as "EN" and fail, whereas a stored EN would hide the loss. The interface itself still runs in English, because the fixture selects the language before the file is written. The window size works in the same way, since a missing width or height reads as 0.

With that file, one press of the left arrow takes the design from -5 to -6, and the slow button sets 1000. After OK the stored list has to be Eagle, Raven, Robin, Kestrel, -6, 1000, expert and fresh. The language must still be AR and the window still 800 by 600. The present lines compare the delay and the back design only for a file that OK has just created, so they give no answer for this input.

For the retry I use `blockWrites`, which puts a folder where the settings file should be. The first OK opens the message box, which `whenModal` closes, and the dialog must still be visible. Then I remove the folder and press OK again. The file starts out missing, so the design goes from the default -2 to -3. The second OK has to close the dialog and store that design together with the names, the speed, the level and the resume choice.

I considered appending the retry to `writeFailureKeepsDialogOpen`. That test is about the text of the message and the state right after the failure, and its last comment speaks of what did not go on. Adding a successful second attempt would blur what a failure of that test means. A separate test keeps the two statements apart, and it can also change every setting of the fixture's helper rather than one name.

For leaving without OK I use three data rows: the Cancel button, the Escape key and `close()`, which stands for the title bar. They probably end in the same `reject()`, but a player sees three different ways out, and an override of one of them could break it alone. The rows cost little, because the body differs only in how the dialog is left.

The speed needs care, because it acts at once. Selecting the slow button sets `PlayDelay` to 1000 for the running deal, and leaving the dialog does not take that back. I therefore check 1000 after leaving, while the file still says 500. The next opening reads the file, so the normal button is checked again and `PlayDelay` returns to 500. Without these two checks, a reader could take the discarding to include the running speed.

The same test also looks outside the file. A computer card showing back -5 must keep it, the four name labels must keep Hawk, Falcon, Owl and Kite, and the play panel must still read "Hawk" even though the dialog has been given that player's label. At the next opening, the fields, the design -5, the expert level and the cleared resume box must come from the table and the file again. Comparing the whole text of the file also catches a stray key that no reader function would ask for.

I leave the card faces out, since which decks are installed depends on the machine and a test could not state a fixed result. The comment on `changeSettings` says so, which keeps the helper from promising too much. `QDir` gets its own include because the retry uses it directly, and the comment at the top of the file has to mention the retry and the discarded changes. No existing check changes, and the program itself needs no change, since these cases only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options dialog: opening (back design, arrows, the speed read and corrected), the name
-// checks, what OK changes on the table and in the status bar, the writes and their failure,
-// and the English mirror of the Arabic design.
+// checks, what OK changes on the table and in the status bar, the writes, their failure and
+// the retry after it, what leaving without OK discards, and the English mirror of the Arabic
+// design.
 
 #include "core/game.h"
 #include "dialog_helpers.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,31 @@
     }
     void open() { dialog->show(); }
     void pressOk() { child<QPushButton>("BitBtn1")->click(); }
+    // Changes every setting of the dialog but the card faces.
+    void changeSettings()
+    {
+        edit(1)->setText(QStringLiteral("Eagle"));
+        edit(2)->setText(QStringLiteral("Robin"));
+        edit(3)->setText(QStringLiteral("Raven"));
+        edit(4)->setText(QStringLiteral("Kestrel"));
+        child<QToolButton>("SpeedButton1")->click();
+        child<QRadioButton>("RadioButton5")->click();
+        const bool expert = child<QRadioButton>("RadioButton7")->isChecked();
+        child<QRadioButton>(expert ? "RadioButton6" : "RadioButton7")->click();
+        child<QCheckBox>("CheckBox1")->click();
+    }
+    // The same settings as the file has them: names by seat, back, speed, level, resume.
+    static QStringList stored()
+    {
+        QStringList values;
+        for (int seat = 1; seat <= 4; ++seat)
+            values << settings::playerName(seat);
+        values << QString::number(settings::backDesign());
+        values << settings::readString("DELAYCARD", "DELAY", "");
+        values << (settings::expertPlayers() ? QStringLiteral("expert") : QStringLiteral("classic"));
+        values << (settings::resumeGames() ? QStringLiteral("resume") : QStringLiteral("fresh"));
+        return values;
+    }
 
     TempSettings settingsFile;
     GameModel game{[] { return 1u; }};
@@ -96,7 +123,11 @@
     void okWithoutPlayerLabelLeavesPlayPanel();
     void okRecoloursComputerHandsAndShownMarkers();
     void okWritesKeysInOrder();
+    void okKeepsTheOtherKeysOfTheFile();
     void writeFailureKeepsDialogOpen();
+    void okAfterAFailedWriteStoresEverything();
+    void leavingWithoutOkDiscardsTheChanges_data();
+    void leavingWithoutOkDiscardsTheChanges();
     void arabicDesign();
     void englishMirror();
     void arabicIsTheMirrorImageOfEnglish();
@@ -420,6 +451,22 @@
     QCOMPARE(settings::readInteger("BACKCARD", "BACK", 0), -2);
 }
 
+void TstOptionsDialog::okKeepsTheOtherKeysOfTheFile()
+{
+    Fixture f;
+    // Neither the language nor the window's size is the default, so a lost key shows.
+    f.settingsFile.write("[LANGUAGE]\nLANG=AR\n[WINDOW]\nWIDTH=800\nHEIGHT=600\n"
+                         "[BACKCARD]\nBACK=-5\n[DELAYCARD]\nDELAY=500\n");
+    f.open();
+    f.changeSettings();
+    f.pressOk();
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.stored(), QStringList({"Eagle", "Raven", "Robin", "Kestrel", "-6", "1000", "expert", "fresh"}));
+    QCOMPARE(settings::language(), QStringLiteral("AR"));
+    QCOMPARE(settings::windowPlacement().width, 800);
+    QCOMPARE(settings::windowPlacement().height, 600);
+}
+
 void TstOptionsDialog::writeFailureKeepsDialogOpen()
 {
     Fixture f;
@@ -437,6 +484,71 @@
     QVERIFY(f.dialog->isVisible());
     // The table already has the names; nothing else went on after the failed write.
     QCOMPARE(f.table->nameLabel(1)->text(), QStringLiteral("Eagle"));
+}
+
+void TstOptionsDialog::okAfterAFailedWriteStoresEverything()
+{
+    Fixture f;
+    f.open();
+    f.changeSettings();
+    f.settingsFile.blockWrites();
+    const auto answered = whenModal([](QWidget* box) { box->close(); });
+    f.pressOk();
+    QVERIFY(*answered);
+    QVERIFY(f.dialog->isVisible());
+    // The file can be written again: the same dialog stores all of it.
+    QVERIFY(QDir(f.settingsFile.file()).removeRecursively());
+    f.pressOk();
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.stored(), QStringList({"Eagle", "Raven", "Robin", "Kestrel", "-3", "1000", "expert", "fresh"}));
+}
+
+void TstOptionsDialog::leavingWithoutOkDiscardsTheChanges_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("title bar") << "close";
+}
+
+void TstOptionsDialog::leavingWithoutOkDiscardsTheChanges()
+{
+    QFETCH(QString, way);
+    Fixture f;
+    f.settingsFile.write("[BACKCARD]\nBACK=-5\n[DELAYCARD]\nDELAY=500\n"
+                         "[PLAYERS]\nLEVEL=EXPERT\n[GAME]\nRESUME=0\n");
+    const QString before = f.settingsFile.contents();
+    f.table->card(14)->setSuite(-5);
+    f.statusBar->getPlayPanel()->setText(QStringLiteral("Hawk"));
+    f.dialog->setPlayerLabel(f.table->nameLabel(1));
+    f.open();
+    f.changeSettings();
+    if (way == QStringLiteral("cancel"))
+        f.child<QPushButton>("BitBtn3")->click();
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+    else
+        f.dialog->close();
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.settingsFile.contents(), before);
+    const QStringList names{"Hawk", "Falcon", "Owl", "Kite"}; // by seat
+    for (int seat = 1; seat <= 4; ++seat)
+        QCOMPARE(f.table->nameLabel(seat)->text(), names[seat - 1]);
+    QCOMPARE(f.table->card(14)->Suite(), -5);
+    QCOMPARE(f.statusBar->getPlayPanel()->text(), QStringLiteral("Hawk"));
+    // Only the speed acts at once; it lasts until the next opening reads the file.
+    QCOMPARE(f.state.PlayDelay, 1000);
+
+    f.open();
+    QCOMPARE(f.edit(1)->text(), names[0]);
+    QCOMPARE(f.edit(2)->text(), names[2]);
+    QCOMPARE(f.edit(3)->text(), names[1]);
+    QCOMPARE(f.edit(4)->text(), names[3]);
+    QCOMPARE(f.dialog->design(), -5);
+    QVERIFY(f.child<QRadioButton>("RadioButton4")->isChecked());
+    QCOMPARE(f.state.PlayDelay, 500);
+    QVERIFY(f.child<QRadioButton>("RadioButton7")->isChecked());
+    QVERIFY(!f.child<QCheckBox>("CheckBox1")->isChecked());
 }
 
 void TstOptionsDialog::levelAndResumeRoundTripThroughTheFile_data()
